The rules for which deck record follows which are hard to check against the deck format. They are spread over two helper functions and a switch, and the test that brings the density points is written twice. To learn when one record appears, you have to trace several return paths.

Please state the order in one place, record by record: when a record is read, where the order goes if it is not, and when it repeats. An order that is incomplete, out of sequence or able to loop should fail to compile. `recordAfter` must keep its signature and give the same answer for every record and any counts.

`recordAfter` answers one question: given the record just read and the counts so far, which record comes next. Today the answer is put together from three pieces of code. The switch has a case per finished record, `afterOverrides` decides whether a range factor follows, and `afterGrid` decides between the target points, the density points and the next title. Each piece is correct, but none of them shows the order as a whole.

The cause is that the code is organised by the record that is done, while the deck's rules belong to the record that may come. The density points are the clearest example. They are read when `nsdf` is positive, and that test stands both in `afterGrid` and in the `targetPoints` case. Anyone changing that condition has to find both copies, because missing one would make the answer depend on whether the deck has target points.

The range factors show the same problem from another side. Their condition is in `afterOverrides`, which is reached from the `override` case and from the `rangeFactor` case, and a positive `nper` bypasses it in the `damping` case. To know when group 10 appears, I have to read all of these together. The order matters outside this function too, since the deck witness takes its next record from `recordAfter` with the last statement's record and its own counts.

So I want one rule per record, held in a table in deck order. A rule has the record, a condition `comes` that decides whether it is read when the order reaches it, a record `otherwise` that is tried if it is not, and a condition `repeats` that decides whether another of the same kind follows. Most records have no conditions, so null means always for `comes` and never for `repeats`, and their rows hold just the record's name.

The obvious simpler table has only a presence condition per record, and the function scans forward to the first record that is present. I decide against it because it changes answers. In that scheme the listed densities, the modification record and the overrides would all need to test `nper`, whereas the present switch tests it only after the damping record and then goes from `listedPeriods` to `listedDensities` without looking at any count. With an explicit `otherwise`, the row for `listedPeriods` jumps to `targetPoints`, and the rows it jumps over stay unconditional.

The override group needs the same care. After the modification record the switch always returns `override`, even when `overridesEnded` is already true, and it consults that flag only after an override has been read. If I used the flag as a presence condition, a caller that still held true from an earlier problem would lose the group. I therefore leave `comes` null for `override` and put the flag only in `repeats`. The range factor is different: the same test decides both whether the first one comes and whether another follows, so `rangesRemain` fills both places.

With the table in place, the function itself is short. It first asks the finished record's rule whether it repeats, and returns the same record if so. Otherwise it goes to the next row, and as long as that row has a condition that fails, it moves to the row's `otherwise`. After the last row the index wraps to the first one, which is the title of the next problem. This covers the `densityPoints` case, where the present code returns `title` by name.

Take a generated grid: `done` is `damping`, with `nper` 20, `imod` 1, `nmod` 2, `nresp` 0 and `nsdf` -1. Today the `damping` case calls `afterGrid`, where `nresp` is zero and `nsdf` is not positive, so the answer is `title`. With the table, `listedPeriods` is refused because 20 is positive, then `targetPoints` because `nresp` is 0, then `densityPoints` because -1 is not above zero, and the answer is again `title`. The nonzero `imod` is never consulted in either form.

Now take a listed grid: `done` is `override`, `overridesEnded` is true, `imod` is 1, `nmod` is 2, `rangesRead` is 0 and `nresp` is -3. Both forms answer `rangeFactor`. Once `rangesRead` has reached 2 and `done` is `rangeFactor`, `rangesRemain` is false, so the record does not repeat. The next row is `targetPoints`, and since -3 is not zero, that is the answer, as it is from `afterGrid` today. The asymmetry between a negative `nresp` and a negative `nsdf` is easy to mistake for a slip, so its comment moves along with the two conditions.

A loop that follows table entries brings a risk that the switch does not have: a wrong `otherwise` could send it in a circle. I don't want to guard against that while the program runs, because the table is constant and can be checked at compile time. `orderHolds` demands that a refused record leads either to a later record or to the title, and that the title has no condition. Together these guarantee that the loop ends, whatever the counts are.

The same check ties the table to the deck format. The array has `groundsim::kDeckRecords` entries, and each rule must stand at the index of its own record. If that constant grows and no row is added, the extra entry is value-initialised, claims to be the title at a wrong index, and fails the assertion. The check also demands that any record with a `repeats` condition is marked as a group in the format, since a record that is not a group cannot occur several times in one problem. I place the check just before `recordAfter`, because that is the function that relies on it.

One difference remains for a value that is not an enumerator at all. The present switch falls through to its final return and gives `title`, while the table would be indexed outside its range. `DeckRecord` values come from the enumeration, and `groundsim::recordFormat` already indexes its own table by the same cast, so I see no valid call that this affects. The conditions are plain `constexpr` functions that take the counts by reference, so the function still keeps no state between calls.

The comment at the top of the file has to mention the table, because that is where a reader will now look for the order. Its advice to keep `rangesRead` and `overridesEnded` current still holds, since the two repeating records still end only when those values change. The note on `imod` and `nmod` for a positive `nper` moves to the `listedPeriods` row, where the jump is now made. I also include `<array>` for the table and `<cstddef>` for `size_t`.

A test should pin down answers rather than the shape of the table. Useful cases are `damping` with `nper` at 0 and at 1, `modification` with `overridesEnded` already true, `rangeFactor` with `rangesRead` one below `nmod` and equal to it, and `targetPoints` with `nsdf` at 0 and at 1. A negative `nresp` and a negative `nsdf` after the grid deserve a case each. All of these should pass before and after the rewrite, because the answers are meant to be identical.

@@ -1,5 +1,7 @@
 /*
- * Steps through the order of a deck's records and puts names to their fields. recordAfter keeps no
+ * Steps through the order of a deck's records and puts names to their fields. The order is a table
+ * with one rule per record: when the record is read, which one is tried in its place otherwise, and
+ * when another of its kind follows. The table is checked as it compiles. recordAfter keeps no
  * memory of its own: the caller passes the record just read and the counts so far, and must keep
  * rangesRead and overridesEnded current, because the repeating records end only when these change.
  * Labels, titles and field names are looked up in groundsim's record format rather than repeated
@@ -7,29 +9,55 @@
  */
 #include "deckinspection/deck_schema.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace deckinspection {
 namespace {
 
-// What follows the period grid: the target points, the density points, or
-// (only after an abandoned problem) the next problem's title.
-DeckRecord afterGrid(const DeckCounts& c) {
-  // A negative nresp also leads to the target points, while nsdf has to be positive to bring its
-  // record.
-  if (c.nresp != 0) return DeckRecord::targetPoints;
-  if (c.nsdf > 0) return DeckRecord::densityPoints;
-  return DeckRecord::title;
-}
+using Condition = bool (*)(const DeckCounts&);
 
-DeckRecord afterOverrides(const DeckCounts& c) {
-  // With imod nonzero and nmod 3, range factors follow while rangesRead is 0, 1 or 2, and the
-  // grid's successor comes at 3.
-  if (c.imod != 0 && c.rangesRead < c.nmod) return DeckRecord::rangeFactor;
-  return afterGrid(c);
-}
+// One record's place in the order.
+struct OrderRule {
+  DeckRecord record;
+  Condition comes = nullptr;                 // read when the order reaches it; null: always
+  DeckRecord otherwise = DeckRecord::title;  // tried instead when `comes` is false
+  Condition repeats = nullptr;               // another follows one just read; null: never
+};
+
+constexpr bool gridIsListed(const DeckCounts& c) { return c.nper <= 0; }
+constexpr bool overridesGoOn(const DeckCounts& c) { return !c.overridesEnded; }
+// With imod nonzero and nmod 3, range factors follow while rangesRead is 0, 1 or 2, and the
+// grid's successor comes at 3.
+constexpr bool rangesRemain(const DeckCounts& c) { return c.imod != 0 && c.rangesRead < c.nmod; }
+// A negative nresp also leads to the target points, while nsdf has to be positive to bring its
+// record.
+constexpr bool hasTargetPoints(const DeckCounts& c) { return c.nresp != 0; }
+constexpr bool hasDensityPoints(const DeckCounts& c) { return c.nsdf > 0; }
+
+// In deck order, indexed by DeckRecord.
+constexpr std::array<OrderRule, groundsim::kDeckRecords> kRecordOrder = {{
+    {DeckRecord::title},
+    {DeckRecord::periodRange},
+    {DeckRecord::envelope},
+    {DeckRecord::control},
+    {DeckRecord::damping},
+    // A positive nper skips the listed periods and everything after them through the range
+    // factors, so imod and nmod play no part on that path.
+    {DeckRecord::listedPeriods, gridIsListed, DeckRecord::targetPoints},
+    {DeckRecord::listedDensities},
+    {DeckRecord::modification},
+    // The first override is always read; overridesEnded counts only after one.
+    {DeckRecord::override, nullptr, DeckRecord::title, overridesGoOn},
+    {DeckRecord::rangeFactor, rangesRemain, DeckRecord::targetPoints, rangesRemain},
+    {DeckRecord::targetPoints, hasTargetPoints, DeckRecord::densityPoints},
+    {DeckRecord::densityPoints, hasDensityPoints, DeckRecord::title},
+}};
+
+constexpr const OrderRule& ruleOf(DeckRecord r) { return kRecordOrder[static_cast<size_t>(r)]; }
 
 // Plain notation between these magnitudes, exponent form outside.
 constexpr double kPlainLow = 1e-6;
@@ -61,38 +89,28 @@
   return info;
 }
 
+// Each rule stands at its record's index, a record not read leads forward or to the title, which
+// always comes (so recordAfter's loop ends), and only groups of the format repeat.
+constexpr bool orderHolds() {
+  for (size_t i = 0; i < kRecordOrder.size(); ++i) {
+    const OrderRule& rule = kRecordOrder[i];
+    if (static_cast<size_t>(rule.record) != i) return false;
+    if (rule.otherwise != DeckRecord::title && rule.otherwise <= rule.record) return false;
+    if (rule.repeats != nullptr && !groundsim::recordFormat(rule.record).group) return false;
+  }
+  return ruleOf(DeckRecord::title).comes == nullptr;
+}
+static_assert(orderHolds());
+
 }  // namespace
 
 DeckRecord recordAfter(DeckRecord done, const DeckCounts& c) {
-  switch (done) {
-    case DeckRecord::title:
-      return DeckRecord::periodRange;
-    case DeckRecord::periodRange:
-      return DeckRecord::envelope;
-    case DeckRecord::envelope:
-      return DeckRecord::control;
-    case DeckRecord::control:
-      return DeckRecord::damping;
-    case DeckRecord::damping:
-      // A positive nper skips the listed periods and everything after them up to the range
-      // factors, so imod and nmod play no part on that path.
-      return c.nper <= 0 ? DeckRecord::listedPeriods : afterGrid(c);
-    case DeckRecord::listedPeriods:
-      return DeckRecord::listedDensities;
-    case DeckRecord::listedDensities:
-      return DeckRecord::modification;
-    case DeckRecord::modification:
-      return DeckRecord::override;
-    case DeckRecord::override:
-      return c.overridesEnded ? afterOverrides(c) : DeckRecord::override;
-    case DeckRecord::rangeFactor:
-      return afterOverrides(c);
-    case DeckRecord::targetPoints:
-      return c.nsdf > 0 ? DeckRecord::densityPoints : DeckRecord::title;
-    case DeckRecord::densityPoints:
-      return DeckRecord::title;
-  }
-  return DeckRecord::title;
+  const Condition repeats = ruleOf(done).repeats;
+  if (repeats != nullptr && repeats(c)) return done;
+  // Past the last record the order wraps to the next problem's title.
+  const OrderRule* next = &kRecordOrder[(static_cast<size_t>(done) + 1) % kRecordOrder.size()];
+  while (next->comes != nullptr && !next->comes(c)) next = &ruleOf(next->otherwise);
+  return next->record;
 }
 
 std::string recordLabel(DeckRecord r) {
